The crash safety test kills the SQLite backend in the middle of a burst, but every operation in that burst stores JSON. Deleting a record is never interrupted, so a delete that was reported as done and then came back after a kill would go unnoticed. Let the burst also delete single records, including one taken straight out of a freshly written whole player, and let a complete burst end with a delete. The parent should hold deletes to the same rule as other writes: they land in order, and a reported one survives. Whole-player and single-record writes stay in the burst.

Today MakeWrite yields two kinds of operation. When `j % 8 == 7` it builds the whole player under `Users/p`, and otherwise it builds one record under `Users/p/N` plus `j % NODES`. RunChild passes both to SetRawJsonValueAsync, so the burst consists of nothing but stores. The backend also offers RemoveValueAsync, and it promises the same durability for that call, yet this test never interrupts one.

A delete is worth interrupting because it is not always a small operation. The node store keeps a whole written value as one row, so deleting a record inside it means splitting that row: the other members become rows of their own, in the same transaction. A kill during that work could, if the transaction were wrong, lose the neighbours or bring the deleted record back. I therefore want the delete to come directly after a whole-player write, not at some arbitrary index.

Position in the burst matters for a second reason. A burst has 24 writes, and with the present rule the last one, write 23, replaces the whole player. If the child gets all its work done before the signal arrives, any delete earlier in the burst is covered up by write 23 and the parent learns nothing about it. How often that happens depends on timing, so I prefer an order in which a complete burst itself ends with a delete.

Moving the whole-player write to `j % 8 == 6` and deleting at `j % 16 == 7` gives both properties. Writes 6, 14 and 22 replace the player, and writes 7 and 23 delete N2 and N3, because 7 % 5 is 2 and 23 % 5 is 3. Write 15 stays an ordinary store of N0, so a single record is still replaced inside a value that has just been written whole. Using `j % 8 == 7` for the delete would be simpler, but it would take that case out of the burst. There are still three whole-player writes per burst.

The harder part is the parent's check. It currently looks for the highest write whose version is still visible in `seen`, calls that `landed`, and replays the burst up to there. A delete leaves no version behind, so this search cannot find it. Take iteration 3 with writes 0 to 7 landed under the new order: the records read 3007, 3007, 0, 3007, 3007. The present search stops at write 6 and sets `landed` to 7, so the replay expects 3007 for N2 as well, and the test rejects a database that did everything right.

Adding one to `landed` when the next write is a delete and its record is missing would patch that case, but it mixes guessing with checking. Replaying the burst once and comparing after every step is more direct. `expected` starts as `state`, each write sets its nodes to its version or to 0, and `landed` becomes `w + 1` when `expected` equals `seen`. In the example above, the comparison succeeds after write 7, and `landed` is 8. If write 7 had been reported, the check that `landed` exceeds `lastReported` compares 8 with 7 and passes.

The new search must not be weaker than the old one. Each store puts in a version that is used nowhere else, and each delete removes a record that the whole-player write just before it has stored. Every step therefore changes the state, and at most one prefix can match. If no prefix matches, `landed` keeps its starting value of -1 and the test fails with the "writes landed out of order" message. A round in which nothing landed starts from `seen == state` and gives 0, as it should.

A failure should stay as readable as it is now. The present ASSERT_EQ prints both arrays, while a bare comparison of `landed` with 0 would say very little. I therefore add `seen` and `state` to the message through GoogleTest's PrintToString. A reader can then tell a deleted record that came back from a write that was skipped.

The value 0 already means that a record is missing, and that fits a deleted record without a new marker. The reading loop skips records that do not exist, so a deleted one keeps the 0 from `seen{}`. The comments that describe 0 only as "not written" become too narrow, so I correct them. The next round starts from `state = seen`, so a delete that landed last is also checked against every kill that follows, until that record is written again.

I do not require a minimum number of rounds that end with a missing record. Where a kill lands depends on the machine, and such a threshold could fail for reasons unrelated to the database. What the test should pin down is the rule itself: for every kill, the surviving records match one exact prefix of the burst, deletes included, and that prefix covers the last write the child reported.

@@ -17,7 +17,8 @@
 // a pipe, so the parent knows which ones were reported as done. The parent reopens the same file,
 // compares each record with text rebuilt from its version, and replays the burst over the state
 // the last round left. Both processes must build identical writes, so their content depends on
-// nothing but the version and the index.
+// nothing but the version and the index. Some of the writes are deletes. Each burst ends with one,
+// so a burst that landed whole leaves a record missing and the next round starts from there.
 constexpr int NODES = 5;
 constexpr int BURST = 24;
 constexpr int KILLS = 100;
@@ -39,16 +40,19 @@
            ",\"pad\":\"" + pad + "\"}";
 }
 
-// Write j of a burst: one record, or (every eighth) the whole player at once.
+// Write j of a burst: one record, the whole player at once (every eighth), or the delete of one
+// record (every sixteenth).
 struct BurstWrite {
     std::string path;
-    std::string json;
-    std::vector<int> nodes;  // the records it replaces
+    std::string json;        // empty for a delete
+    std::vector<int> nodes;  // the records it replaces or deletes
+    bool deletes = false;
 };
 
 BurstWrite MakeWrite(int version, int j) {
-    // Write 7 replaces all five records at once; write 8 goes to N3 alone, as 8 % 5 is 3.
-    if (j % 8 == 7) {
+    // Write 6 replaces all five records at once, and write 7 deletes N2 out of that value, as
+    // 7 % 5 is 2. Write 15 replaces N0 inside the value that write 14 has just stored.
+    if (j % 8 == 6) {
         BurstWrite w{"Users/p", "{", {}};
         for (int k = 0; k < NODES; ++k) {
             w.json += (k ? ",\"N" : "\"N") + std::to_string(k) + "\":" + Record(version, k);
@@ -58,11 +62,14 @@
         return w;
     }
     const int k = j % NODES;
-    return {"Users/p/N" + std::to_string(k), Record(version, k), {k}};
+    const std::string path = "Users/p/N" + std::to_string(k);
+    // Writes 7 and 23. The record is always there to delete, since the write before stored it.
+    if (j % 16 == 7) return {path, "", {k}, true};
+    return {path, Record(version, k), {k}};
 }
 
 // Iteration 3, write 7 gives 3008. Versions stay unique while BURST is at most 1000, and are never
-// 0, which stands for not written.
+// 0, which stands for a missing record.
 int VersionOf(int iteration, int j) {
     return iteration * 1000 + j + 1;
 }
@@ -74,9 +81,8 @@
         SqliteCloudDatabase db(dir);
         for (int j = 0; j < BURST; ++j) {
             BurstWrite w = MakeWrite(VersionOf(iteration, j), j);
-            db.Root()
-                .Child(w.path)
-                .SetRawJsonValueAsync(std::move(w.json))
+            const DatabaseReference node = db.Root().Child(w.path);
+            (w.deletes ? node.RemoveValueAsync() : node.SetRawJsonValueAsync(std::move(w.json)))
                 .ContinueWith([reportFd, j](const CloudWriteTask& task) {
                     // One int is small enough for a pipe write to be atomic, so the parent never
                     // reads half an index.
@@ -95,7 +101,7 @@
 TEST(CrashSafetyTest, EveryNodeIsOldOrNewAndEveryReportedWriteSurvivesAKill) {
     TempDir dir;
     std::mt19937 rng(0xC10D);
-    std::array<int, NODES> state{};  // version of each record; 0 = not written yet
+    std::array<int, NODES> state{};  // version of each record; 0 = not written yet or deleted
     int killedMidBurst = 0;
 
     for (int iteration = 1; iteration <= KILLS; ++iteration) {
@@ -144,20 +150,20 @@
             seen[k] = record.Child("v").Value().get<int>();
             ASSERT_EQ(record.GetRawJsonValue(), Record(seen[k], k)) << "record " << k << " torn";
         }
-        // The writes that landed must be a prefix of the burst: find it, replay it, compare.
-        int landed = 0;
-        // Finds the last write still visible. If writes 0 to 7 landed, all records carry the
-        // version of write 7 and landed is 8.
-        for (int w = 0; w < BURST; ++w)
-            for (int k = 0; k < NODES; ++k)
-                if (seen[k] == VersionOf(iteration, w)) landed = std::max(landed, w + 1);
+        // The writes that landed must be a prefix of the burst: replay it over the last state and
+        // compare after every write. A delete leaves no version to look for, only a gap.
         std::array<int, NODES> expected = state;
-        // With landed at 3, N0 to N2 take new versions while N3 and N4 keep those of the round
-        // before.
-        for (int w = 0; w < landed; ++w)
-            for (int k : MakeWrite(VersionOf(iteration, w), w).nodes)
-                expected[k] = VersionOf(iteration, w);
-        ASSERT_EQ(seen, expected) << "writes landed out of order";
+        int landed = seen == state ? 0 : -1;  // -1 = no prefix fits
+        for (int w = 0; w < BURST; ++w) {
+            const BurstWrite next = MakeWrite(VersionOf(iteration, w), w);
+            for (int k : next.nodes) expected[k] = next.deletes ? 0 : VersionOf(iteration, w);
+            // Every write changes the state, so at most one prefix fits. If writes 0 to 7 landed,
+            // N2 is missing, the others carry the version of write 6, and landed is 8.
+            if (seen == expected) landed = w + 1;
+        }
+        ASSERT_GE(landed, 0) << "writes landed out of order: found "
+                             << ::testing::PrintToString(seen) << ", the round began with "
+                             << ::testing::PrintToString(state);
         // landed is a count and lastReported an index: a report of write 4 needs at least 5
         // landed, and -1 accepts none.
         ASSERT_GT(landed, lastReported) << "a write reported as done was lost";
